The decoding study prints figures meant for the documentation, but it hides what goes wrong. A mistyped argument is read as some other number, a simulation that fails is dropped uncounted, a fit that does not converge gives no reason, and a share with nothing to count prints as 0.000. The exit status is always 0. Arguments that are not plain whole numbers in range should be refused with a usage message. Unusable simulated data should stop the run with an explanation, non-converged fits should give their reason on stderr, empty shares should print as "-", and the exit status should show failure.

The output of this program is copied into a document, so the worst thing it can do is print a plausible number that does not mean what it says. Several paths lead there at present, and they all share one cause: a failure is turned into a default value or an early return, and nobody is told.

The arguments come first. The study count goes through std::atoi and the first seed through std::strtoull with a null end pointer, so neither call can report what it failed to read. With "2O" (a letter O) as the count, std::atoi gives 2 and the run does two studies per design. With "abc" it gives 0, the study loop never runs, and each of the three rows shows 0 studies and 0.000 in all four share columns.

The seed has the same fault with a stranger result. For "-1" std::strtoull wraps to 18446744073709551615, and adding the study index 1 to that brings the second study to seed 0. The figures are then valid for seeds that nobody asked for, and the table does not print the seeds it used.

I replace both conversions with std::from_chars on an unsigned 64-bit value and require that the whole text is consumed. For an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow through its error code. That covers in one call what std::strtoull would need errno, an end pointer and a separate look at the first character for. The cost is that "+5" and " 5", which std::atoi accepts, are now refused. That is acceptable for a tool whose usage line asks for a plain count and a plain seed.

The count must lie from 1 to the largest int, because the loop variable is an int and zero studies can only produce an empty table. The seed may be any 64-bit value, 0 included. The defaults of 20 and 1 pass through the same function, so there is a single path. A third argument is refused too, since ignoring it would hide a misunderstanding of the command line. These refusals print the message and the usage line on stderr and exit with 2.

Next is the simulation itself. If simulate returns an error, study returns at once without touching the tally, so the row reports fewer studies than were asked for and the "not converged" count does not explain the difference. simulate already supplies a message in its Result, so study can return a Status and pass that error on. I stop the run there rather than count the failure as another kind of miss: simulate's error most probably comes from the parameters, which are the same for every seed of a design, so the next seed would fail as well.

The loop that turns the simulated text into histories has quieter problems. A pair of characters that matches none of kPairOutcomeNames leaves code at kPairOutcomeCount, which is 9. That value is stored as if it were an outcome, and it also marks the female as seen. The helper occasionOf indexes kPairOutcomeNames with such a code, so a 9 could lead to a read past the end of the table. A line that is too short is no better: for "CN 0N" in an 8-year design, the third year asks substr for position 6 of a 5-character string, which throws std::out_of_range and ends the program without saying which animal was involved.

The new pairCodeAt checks the length before it takes the two characters and returns -1 for anything it does not recognise, so the loop can name the animal and the year. For that same "CN 0N" as the first line, and with sound true states beside it, the message becomes "simulated animal 1: year 3 is not a pair of occasions". Sound lines give the same codes as before, because the comparison against the names is unchanged.

The true states need the same care, because the shares are measured against them. The current loop condition stops as soon as either stream runs out, so a mismatch between the two texts silently shortens the study. I read the states inside the loop and report an animal without them, then check after the loop that no states are left over. Each states line must begin with Y letters from B, N and D, since the comparison with the decoding reads one letter per year. find_first_not_of returns npos when every letter is allowed, and npos is never below Y, so one comparison covers both the clean case and a bad letter within the study years.

A fit that does not converge is a different matter. It is a legitimate outcome of a simulation study, already counted in the row, and it should not stop anything. What is missing is the reason, although FitResult carries one in message. I print it on stderr with the design and the seed, so that the one data set can be run again with a count of 1 and that seed. This is why study now takes the design's name. The table on stdout stays free of these remarks and can still be redirected into a file.

The shares also need a value for "nothing to count". Today a zero denominator prints 0.000, which for the interval columns reads as an interval that never holds the truth. That can happen even when studies converge, because years without a finite SE are skipped before yearIntervals is raised. shareText prints "-" in that case and otherwise the same quotient to three places. For 3 of 4 the cell is still 0.750, and for 0 of 4 it is still 0.000, so a real zero can now be told apart from a missing figure.

The exit status then follows from these cases. A run in which some design has no converged study still prints its row, so the other designs keep their figures, but it says so on stderr and exits with 1. An error from study exits with 1 immediately, leaving the rows already flushed on stdout. I considered exiting with 1 for a single non-converged fit as well, but the table already shows that number, and a script would then treat an ordinary study as broken.

Where a function can fail I use Result and Status from common/result.h, since simulate already returns a Result and main can then print one kind of error. I fill all three fields of Error explicitly, with an empty file and line 0, because the text was simulated in memory and there is no file to point at. I print only the message, with the design and the seed in front of it as the place.

The checks worth pinning down are on the command line: "abc", "2O", "0", "-1" and a third argument should each exit with 2 and print no table. A run with a count of 1 and seed 1 should print the same figures as now for any design whose fit converges, since neither the draws nor the model nor the tallies change. The checks on the simulated text cannot be provoked from the command line, because the designs are fixed in main, so they have to be confirmed by feeding the loop a shortened or altered line.

@@ -6,15 +6,23 @@
 // yearly 95% interval of the expected breeders holds the true number of breeders among the
 // marked females (the delta interval of the expected number, and the interval of the count that
 // adds its spread at the fitted rates). Figures for docs/individual-histories.md.
+// A share with nothing to count is printed as "-". Why a fit did not converge goes to stderr.
 // Usage: decode_study [studies per design, default 20] [first seed, default 1]
+// Exit status: 0; 1 when a study could not be simulated or read (the run stops there) or a
+// design had no converged study; 2 for arguments that cannot be used.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/random_source.h"
+#include "common/result.h"
 #include "fitter/decode.h"
 #include "fitter/fit.h"
 #include "fitter/model.h"
@@ -53,23 +61,71 @@
     int studies = 0, failed = 0;
 };
 
-void study(const SimulationParameters& prm, std::uint64_t seed, Tally& tally) {
+// The whole of `text` as a number of plain digits from `least` to `most`; the error names `what`.
+Result<std::uint64_t> wholeNumber(std::string_view text, const std::string& what, std::uint64_t least,
+                                  std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most)
+        return Error{what + ": \"" + std::string(text) + "\" is not a whole number from " + std::to_string(least) +
+                         " to " + std::to_string(most),
+                     "", 0};
+    return value;
+}
+
+int usageError(const std::string& message) {
+    std::fprintf(stderr,
+                 "decode_study: %s\n"
+                 "Usage: decode_study [studies per design, default 20] [first seed, default 1]\n",
+                 message.c_str());
+    return 2;
+}
+
+// The share `part` / `whole` to three places, "-" where there is nothing to count.
+std::string shareText(long part, long whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// The PairOutcome of year j (from 0) on a capture-history line; -1 where the line has none.
+int pairCodeAt(const std::string& line, int j) {
+    const size_t at = static_cast<size_t>(3 * j);
+    if (line.size() < at + 2) return -1;
+    const std::string pair = line.substr(at, 2);
+    for (int code = 0; code < kPairOutcomeCount; ++code)
+        if (pair == kPairOutcomeNames[code]) return code;
+    return -1;
+}
+
+// Adds one study to the tally. A fit that does not converge is counted and its reason printed;
+// an error means that there were no usable data to fit.
+Status study(const char* design, const SimulationParameters& prm, std::uint64_t seed, Tally& tally) {
     Mt19937Source source(seed);
     auto sim = simulate(prm, nullptr, source, true);
-    if (!sim) return;
+    if (!sim) return sim.error();
     const int Y = static_cast<int>(prm.years);
     EngineInput in = converterModel(Y);
     std::istringstream data(sim->data), states(sim->states);
     std::string line, truth;
     std::vector<std::string> truths;
-    while (std::getline(data, line) && std::getline(states, truth)) {
+    long animal = 0;
+    const auto fault = [&animal](const std::string& what) {
+        return Error{"simulated animal " + std::to_string(animal) + ": " + what, "", 0};
+    };
+    while (std::getline(data, line)) {
+        ++animal;
+        if (!std::getline(states, truth)) return fault("no true states");
+        if (truth.size() < static_cast<size_t>(Y) || truth.find_first_not_of("BND") < static_cast<size_t>(Y))
+            return fault("true states \"" + truth + "\" are not " + std::to_string(Y) + " letters B, N or D");
         HistoryLine h;
         h.count = 1;
         bool seen = false;
         for (int j = 0; j < Y; ++j) {
-            const std::string pair = line.substr(static_cast<size_t>(3 * j), 2);
-            int code = 0;
-            while (code < kPairOutcomeCount && pair != kPairOutcomeNames[code]) ++code;
+            const int code = pairCodeAt(line, j);
+            if (code < 0) return fault("year " + std::to_string(j + 1) + " is not a pair of occasions");
             h.years.push_back(static_cast<std::uint8_t>(code));
             seen = seen || code != O00;
         }
@@ -77,13 +133,16 @@
         in.histories.push_back(h);
         truths.push_back(truth);
     }
+    if (std::getline(states, truth)) return Error{"more lines of true states than simulated animals", "", 0};
     const Model model(in);
     FitOptions options;
     options.profile = FitOptions::Profile::Off;
     const FitResult fit = fitModel(in, model, options);
     if (fit.verdict != Verdict::Converged) {
         ++tally.failed;
-        return;
+        std::fprintf(stderr, "%s, seed %llu: not converged: %s\n", design, static_cast<unsigned long long>(seed),
+                     fit.message.c_str());
+        return success();
     }
     ++tally.studies;
     const Decoding d = decodeHistories(model, fit.beta, betaCovariance(model, fit.beta), model.usedColumns());
@@ -113,13 +172,21 @@
         tally.yearCovered += miss <= 1.959964 * y.se;
         tally.countCovered += miss <= 1.959964 * std::sqrt(y.se * y.se + y.spread);
     }
+    return success();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int studies = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (argc > 3) return usageError("too many arguments");
+    const auto studiesRead =
+        wholeNumber(argc > 1 ? argv[1] : "20", "studies per design", 1, std::numeric_limits<int>::max());
+    if (!studiesRead) return usageError(studiesRead.error().message);
+    const auto seedRead =
+        wholeNumber(argc > 2 ? argv[2] : "1", "first seed", 0, std::numeric_limits<std::uint64_t>::max());
+    if (!seedRead) return usageError(seedRead.error().message);
+    const int studies = static_cast<int>(*studiesRead);
+    const std::uint64_t firstSeed = *seedRead;
     struct Design {
         const char* name;
         SimulationParameters prm;
@@ -149,15 +216,27 @@
     std::printf("| design | studies | breeding years called right | non-breeding years called right | "
                 "delta interval of the expected number holds the true count | count interval holds it |\n"
                 "|---|---|---|---|---|---|\n");
+    int status = 0;
     for (const Design& d : designs) {
         Tally t;
-        for (int s = 0; s < studies; ++s) study(d.prm, firstSeed + static_cast<std::uint64_t>(s), t);
-        std::printf("| %s | %d (%d not converged) | %.3f | %.3f | %.3f | %.3f |\n", d.name, t.studies, t.failed,
-                    t.breeding ? static_cast<double>(t.breedingRight) / static_cast<double>(t.breeding) : 0.0,
-                    t.other ? static_cast<double>(t.otherRight) / static_cast<double>(t.other) : 0.0,
-                    t.yearIntervals ? static_cast<double>(t.yearCovered) / static_cast<double>(t.yearIntervals) : 0.0,
-                    t.yearIntervals ? static_cast<double>(t.countCovered) / static_cast<double>(t.yearIntervals) : 0.0);
+        for (int s = 0; s < studies; ++s) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(s);
+            const Status done = study(d.name, d.prm, seed, t);
+            if (!done) {
+                std::fprintf(stderr, "%s, seed %llu: %s\n", d.name, static_cast<unsigned long long>(seed),
+                             done.error().message.c_str());
+                return 1;
+            }
+        }
+        std::printf("| %s | %d (%d not converged) | %s | %s | %s | %s |\n", d.name, t.studies, t.failed,
+                    shareText(t.breedingRight, t.breeding).c_str(), shareText(t.otherRight, t.other).c_str(),
+                    shareText(t.yearCovered, t.yearIntervals).c_str(),
+                    shareText(t.countCovered, t.yearIntervals).c_str());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (t.studies == 0) {
+            std::fprintf(stderr, "%s: no study converged, so there are no figures\n", d.name);
+            status = 1;
+        }
+    }
+    return status;
+}
